In the up-down control, GetPos32 reads the buddy's text with a C-style parse: a moving pointer, an errno reset and one long condition that is hard to check. The ordering of a possibly reversed range is also written out again in SetRange32, SetPos32 and GetPos32. Please make the number reading and the range rule clear, each stated in one place. Positions, return values and errors should stay as they are, with one exception: a plus sign must be refused behind a leading tab or line break too, where it slips through today.

The up-down code has two pieces of logic that are harder to read than what they do. One is the range: the lower limit may be above the upper one, so the two have to be put in order before anything is compared or clamped. The other is the parse in GetPos32, which turns the buddy's text into a position. Both are correct for ordinary input, but a reader has to work that out from low-level details.

The range rule is spelled out three times. SetRange32 takes std::min and std::max of its two parameters, while SetPos32 and GetPos32 take them of i->lower and i->upper. Each then names the results lo and hi and uses them once. Nothing ties the three copies together, so a future change to how a reversed range is treated would have to be repeated in each of them.

The parse has more hidden conditions. It copies the text into a local because p and end point into it, skips spaces by hand, clears errno, calls std::strtoll, skips spaces again, and then combines five tests into bNumber. Two of those uses of end guard against a null pointer, which strtoll never stores there. The errno reset is needed only because strtoll reports overflow through a global that it does not clear itself.

The explicit test for a plus sign is the weakest part. It looks at *p after the loop, and the loop skips only the space character. strtoll, however, skips every kind of white space by itself and accepts a sign after it. If the text starts with a tab, *p is the tab, the test passes, and strtoll goes on to accept the plus sign that the code means to refuse.

Take a range of 1 to 50 and a position of 7. For the text "12 ", the present code reads 12, moves end over the trailing space to the terminator and stores 12. For "+5", the test on *p fails, the error is set and 7 is returned, as the comment above the function says. For a tab followed by "+5", the same code stores 5 and reports no error, which contradicts the intent of that comment.

std::from_chars fits the job better. It reports its outcome in its return value, so errno drops out, and it works on a pair of pointers, so no terminator is needed. It does not accept a leading plus sign, so the refusal no longer depends on a separate test that looks at the right character. It does not skip white space either, which means the code has to state which blanks it allows.

I put the parse into a small function, WholeNumber, that returns a std::optional<int>. An empty optional means that the text is not a whole number, and the caller no longer handles pointers. The function can read straight into an int. The present code goes through long long so that a large number can be compared with the range before it is narrowed. With from_chars, a number that does not fit an int comes back as an out-of-range error, which gives the same answer, because no such number can lie inside a range of int limits.

Blanks need care, because the present rule is not symmetrical. In front of the number, spaces are skipped by the loop and other white space by strtoll. Behind the number, only spaces are skipped. So "12" with a tab in front is accepted today, and "12" with a tab behind it is an error. I keep both results: the search for the first character passes over the six white-space characters that strtoll skips in the C locale, and the search for the last one passes over spaces only.

With the new lines, "12 " in the range 1 to 50 gives a first index of 0 and a last index of 1, from_chars reads 12 and stops exactly at the end, and 12 is stored. For the tab followed by "+5", the first index is 1, from_chars meets the plus sign and fails, and the position stays 7 with the error set. That last result is the one intended difference. An empty text or one of blanks only has no first character, so the function returns early, and the caller sets the error as it does now.

QString::toInt would be shorter, since the file already uses Qt strings, but it accepts a leading plus sign, so the separate test would have to stay. Its treatment of surrounding white space would also have to be checked against the present rule. A regular expression could describe the format, but the conversion and the overflow check would still have to follow it. from_chars covers the conversion, the overflow and the sign in one call.

For the range I add a small struct, Limits, that is built from the window record and holds lo and hi in ascending order, with Clamp and Contains for the two questions the code asks. std::minmax with a structured binding would also shorten the three lines, but each function would still state the rule for itself. In SetRange32 the struct has to be built after i->lower and i->upper are assigned, and the clamp already comes after both assignments, so it works on the new range.

The remaining behaviour of the three functions stays where it is. SetPos32 still takes the previous position before it clamps, then calls SetBuddyText and returns that earlier value. GetPos32 still checks the style and the buddy first, still sets *pError only when the caller passed a pointer, and returns i->pos in either case. The include of charconv replaces cerrno, and optional, string_view and system_error come in where cstdlib was. The functions that cerrno and cstdlib served here are probably used nowhere else in this source, and a build would confirm that.

The lifetime of the text deserves a look, because the local string goes away. GetWindowText returns a std::string by value, and WholeNumber takes a std::string_view of that temporary. The temporary lives until the end of the full expression, and the function returns a number and not a view, so nothing refers to the text afterwards. The present comment about p and end pointing into the local has no purpose after that and goes too.

A test should pin the accepted and refused texts for a range of 1 to 50 at position 7: "12 " gives 12, while "60", "+5", "abc", an empty text and a number too large for an int each set the error and return 7. The tab cases belong there as well: a tab before "12" is accepted, a tab after it is refused, and a tab before "+5" is refused. A range given as 100 to 0 should still clamp 150 to 100 and accept a typed "60". A range that reaches below zero should accept "-5", and a call without an error pointer should return the same position.

@@ -12,9 +12,11 @@
 #include <QToolTip>
 #include <QValidator>
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "WndImpl.h"
 #include "platform/ui/Button.h"
@@ -571,6 +573,20 @@
 // ---------------------------------------------------------------------------------------------
 // up-down
 
+namespace {
+// The range of an up-down control in ascending order. lower and upper are stored as the program
+// gave them and may stand the other way round, so a position is compared with the range through
+// this: for a range of 100 to 0, lo is 0 and hi is 100.
+struct Limits {
+    explicit Limits(const WndImpl* i)
+        : lo(std::min(i->lower, i->upper)), hi(std::max(i->lower, i->upper)) {}
+    int Clamp(int n) const { return std::clamp(n, lo, hi); }
+    bool Contains(int n) const { return n >= lo && n <= hi; }
+    int lo;
+    int hi;
+};
+}  // namespace
+
 void CSpinButtonCtrl::SetRange(short nLower, short nUpper) { SetRange32(nLower, nUpper); }
 
 // The limits are stored as given, and a lower limit above the upper one is allowed: 100 to 0 is
@@ -581,8 +597,7 @@
     if (!i) return;
     i->lower = nLower;
     i->upper = nUpper;
-    const int lo = std::min(nLower, nUpper), hi = std::max(nLower, nUpper);
-    i->pos = std::clamp(i->pos, lo, hi);
+    i->pos = Limits(i).Clamp(i->pos);
 }
 
 void CSpinButtonCtrl::GetRange32(int& nLower, int& nUpper) const {
@@ -597,12 +612,29 @@
     WndImpl* i = Of(this, "msctls_updown32");
     if (!i) return 0;
     const int prev = i->pos;
-    const int lo = std::min(i->lower, i->upper), hi = std::max(i->lower, i->upper);
-    i->pos = std::clamp(nPos, lo, hi);
+    i->pos = Limits(i).Clamp(nPos);
     WndFramework::SetBuddyText(i);
     i->widget->update();
     return prev;
 }
+
+namespace {
+// The whole number that a text consists of, or nothing when the text is anything else or the number
+// does not fit an int. White space may stand before the number, but only spaces may follow it:
+// "12 " and "\t12" give 12, "12\t", "12a" and "" give nothing.
+std::optional<int> WholeNumber(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return std::nullopt;
+    // There is a character that is no space, so this search always finds one, at first or later.
+    const auto last = text.find_last_not_of(' ');
+    const char* const stop = text.data() + last + 1;
+    int number = 0;
+    // from_chars takes a minus sign but no plus sign, and reports a number too large for int in ec.
+    const auto [end, ec] = std::from_chars(text.data() + first, stop, number);
+    if (ec != std::errc() || end != stop) return std::nullopt;
+    return number;
+}
+}  // namespace
 
 // Although const, this may change the stored position, since it takes over what the buddy shows.
 // With range 1 to 50 and position 7, the text "12 " makes the position 12; "60", "+5" or "abc" set
@@ -615,24 +647,9 @@
     // a whole number inside the range, becomes the position; anything else is an error and leaves it.
     if (i->style & UDS_SETBUDDYINT) {
         if (WndImpl* b = WndFramework::Get(i->buddy)) {
-            // Held in a local because p and end point into it during the parse.
-            const std::string text = WndFramework::Object(b)->GetWindowText();
-            const char* p = text.c_str();
-            while (*p == ' ') ++p;
-            char* end = nullptr;
-            // strtoll reports overflow only through errno and never clears it, so an old error
-            // would make a good number look wrong.
-            errno = 0;
-            // Parsed as long long, so that a number too large for int is compared with the range
-            // before it is narrowed.
-            const long long v = std::strtoll(p, &end, 10);
-            while (end && *end == ' ') ++end;
-            const int lo = std::min(i->lower, i->upper), hi = std::max(i->lower, i->upper);
-            // end equals p when no digits were read. Nothing but blanks may follow the number, and
-            // a leading plus sign, which strtoll would take, is refused.
-            const bool bNumber = end != p && *p != '+' && end && *end == '\0' && errno == 0;
-            if (bNumber && v >= lo && v <= hi)
-                i->pos = static_cast<int>(v);
+            const std::optional<int> shown = WholeNumber(WndFramework::Object(b)->GetWindowText());
+            if (shown && Limits(i).Contains(*shown))
+                i->pos = *shown;
             else if (pError)
                 *pError = TRUE;
         }
